The knob cap picture gets its round edge wrong. The soft pixels along the rim come out more transparent than the circle's coverage calls for, and they are uneven: they are more solid where the black pointer reaches the rim than where the orange paint does. The app turns this picture over the pedal background, so a thin, uneven outline would travel round with the knob. The opacity of the rim pixels should follow the disc's own coverage, the same under the pointer as under the paint. Picture size, disc position and transparent corners must stay as they are.

drawKnob clips its Graphics to the ellipse `disc` and then paints everything through that clip, starting with g.fillPath (disc). Both the clip and the filled path are antialiased, and JUCE multiplies their coverages. Inside the cap both are 1 and nothing goes wrong. On a rim pixel that the circle covers only partly, the same fraction is applied twice, so the orange base ends up with the square of the coverage that it should have.

What is painted afterwards makes the rim uneven rather than right. The pointer is a rounded rectangle that starts at y = 0, above the disc, so at the rim it is limited by the clip alone and is blended with single coverage over a base that has squared coverage. Take a pixel that the circle covers by half, and leave the relief shade aside. The orange fill leaves it at alpha 0.5 times 0.5, which is 0.25. Where the pointer crosses such a pixel, 0.5 is laid over 0.25 and gives 0.625. Neither value is the 0.5 that an antialiased disc should have, and they err in opposite directions. At a coverage of 0.8 the same sums give 0.64 and 0.928.

Replacing only the base fill with one that covers the whole clip would correct the first layer and nothing else. Each later layer that touches a rim pixel still adds its own alpha there, so the pointer would take the half-covered pixel from 0.5 to 0.75. The actual cause is that the transparency of the edge is built up layer by layer. I therefore want the layers to blend on an opaque surface, and the circle to be applied exactly once, after the last of them.

So the painting moves into a helper, paintCap, which works on a square image of the same layout::knobSize. Its first step is g.fillAll() with the existing gradient, which makes the whole square opaque, including the pixels that the circle will cut. drawKnob then creates the transparent image, clips it to `disc` and draws the square into it. The half-covered pixel now gets alpha 0.5 under the paint and under the pointer alike, and the 0.8 pixel gets 0.8. Corner pixels lie outside the clip and stay fully transparent. The gradient reaches into the corners of the square, but that colour never gets out.

The square needs its own scope for its Graphics object. Some JUCE renderers may hold back drawing until the context is destroyed, so reading the square while that context is alive would be risky. I also keep the square as ARGB instead of RGB, so that the blending inside the cap goes through the same pixel format as today. An RGB image would guarantee opacity, but it could round colours slightly differently, and the opaque base fill already gives me what I need.

The marks of wear should stay where they are. The shade still receives `disc`, and the random sequence probably does not depend on the clip, though that still has to be checked inside the relief and wear helpers. Wear.h asks for a clip that holds the surface being worn. During painting that surface is now the whole square, bounded by the image itself, and any part of a worn spot that strays over the rim is removed by the final cut. The pointer relies on the same cut, because its top lies outside the circle, so its comment should say so.

A test should compare the alpha of the result with a plain disc of radius 51 centred in a 108-pixel transparent image and drawn through the same kind of clip. The two should agree around the whole rim to within rounding, including at twelve o'clock, where the pointer crosses it. It should also pin alpha 0 in the four corners and full alpha at the centre. The signature of drawKnob does not change, so the artwork tool keeps writing knob.png as before, with only its rim pixels meant to differ.

@@ -6,24 +6,19 @@
 
 namespace pellax
 {
-juce::Image drawKnob()
+namespace
 {
-    const auto size = (float) layout::knobSize;
-    const juce::Point<float> centre (size * 0.5f, size * 0.5f);
+/** Paints the cap on an opaque square, running past its round edge. The disc is cut out afterwards, so that
+    the layers blend at full strength and the edge is softened only once. */
+void paintCap (juce::Graphics& g, juce::Point<float> centre, const juce::Path& disc)
+{
     const auto radius = layout::knobCapRadius;
     const auto topRadius = radius - 9.0f;
-
-    juce::Image image (juce::Image::ARGB, layout::knobSize, layout::knobSize, true);
-    juce::Graphics g (image);
-
-    juce::Path disc;
-    disc.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
-    g.reduceClipRegion (disc);
 
     // Light mostly from straight above, so the cap still looks right when the app turns it.
     g.setGradientFill (juce::ColourGradient (orangePaint.brighter (0.25f), centre.x, centre.y - 6.0f,
                                              orangePaint.darker (0.35f), centre.x, centre.y + radius, true));
-    g.fillPath (disc);
+    g.fillAll();
 
     // A rounded rim with fine grip ribs, a step up to a slightly domed top.
     const auto rim = relief::roundedEdge (relief::circleDistance (centre, radius), 4.0f);
@@ -39,7 +34,7 @@
         return rim (x, y) + ribs (x, y) * ribbing + step (x, y) + dome;
     }, 0.55f);
 
-    // The pointer is painted over the ribs, filling their grooves.
+    // The pointer is painted over the ribs, filling their grooves. It starts above the cap; the cut trims it.
     juce::Path pointer;
     pointer.addRoundedRectangle (centre.x - 5.0f, 0.0f, 10.0f, centre.y - radius + 20.0f, 2.5f);
     g.setColour (juce::Colour (0xff15110e));
@@ -59,6 +54,30 @@
         const auto at = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (radius - 3.0f);
         wear::wornSpot (g, at, 0.8f + random.nextFloat(), 1.5f + random.nextFloat(), angle, orangePaint, random);
     }
+}
+}
+
+juce::Image drawKnob()
+{
+    const auto size = (float) layout::knobSize;
+    const auto diameter = layout::knobCapRadius * 2.0f;
+    const juce::Point<float> centre (size * 0.5f, size * 0.5f);
+
+    juce::Path disc;
+    disc.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+
+    juce::Image square (juce::Image::ARGB, layout::knobSize, layout::knobSize, true);
+
+    {
+        // The painting is only sure to be finished once its context has gone.
+        juce::Graphics g (square);
+        paintCap (g, centre, disc);
+    }
+
+    juce::Image image (juce::Image::ARGB, layout::knobSize, layout::knobSize, true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (disc);
+    g.drawImageAt (square, 0, 0);
 
     return image;
 }
